The text form of `--latency` sends its report to standard output one row at a time, and each row is flushed on its own. The curve has one row per block size, so printing takes dozens of small writes, which is wasteful on a slow terminal or a pipe. The JSON form already hands its document over in one go.

Please make the text report reach the console as a whole too, without the per-row flushing. The text itself must stay the same, byte for byte, including the "none" and "unknown" rows, and the JSON output must not change.

`PrintText` takes the `ReportConsole` and calls `console.Line` for everything it shows: three headings, two blank lines, one row per curve point, one per step and one per reported cache. `ReportConsole::Line` is declared as one line on standard output, flushed. The cost of printing therefore grows with the number of rows, and each row pays for a flush whether or not anybody needs to see it before the next one.

A concrete count shows the size of this. The block sizes run from 4 KiB to at least 16 MiB with four sizes per doubling, so 49 points is the short case. With 49 points, three steps and four reported caches, the present code makes 49 + 3 + 4 rows plus five headings and blank lines, which is 61 calls to `Line` and 61 flushes. A machine with a larger last-level cache gets a longer curve and more flushes.

None of those flushes is useful here. A flush per line makes sense when lines appear while work is still going on, so that the user sees each result as it arrives. `PrintText` runs only after the curve is complete and the steps have been detected. All rows are known before the first one is printed, and the user gains nothing from receiving them separately.

I should be honest about scale: the chase through memory takes seconds and dominates the run. I do not want to touch the measurement for speed, because its sizes and its order are what the figures rest on. What this code controls itself is the presentation, and there the repeated flush is the one cost that multiplies with the curve. It matters most where a write is expensive, such as a remote terminal or a pipe whose reader wakes for every row.

The JSON branch already shows the right shape. It builds the document, turns it into one string and passes that to `console.Text`. I make the text form do the same: a function `CurveText` returns the complete report as a `std::string`, and `RunLatencyReport` passes whichever string was asked for to a single `console.Text` call. `CurveText` no longer needs the console at all, so it becomes a pure function of the report, the curve and the steps, just as `CurveJson` is a function of its own inputs.

I considered keeping `PrintText` and batching only the curve rows, since they are the most numerous. That leaves two ways of writing within one report and still flushes for every step and cache. I also considered a larger stdio buffer on standard output, but an explicit flush after every line empties the buffer regardless of its size. Changing `ReportConsole::Line` itself would affect every other mode that relies on seeing its lines at once, so that is not an option either.

The newline is the detail that could go wrong. `Line` ends each row itself, whereas `Text` writes the text as it is. I therefore add a small helper, `AppendLine`, which appends the row and then one `'\n'`. An empty row through `AppendLine` contributes exactly one newline, as `console.Line("")` does today, so the two blank separators survive. The last row also ends with its newline, so the shell prompt still starts on a fresh line.

For a single row, take a point with `bytes` 4096 and `nsPerLoad` 1.25. Under the present code, `AlignedRow` receives "4 KiB", "1.25 ns" and the label width 10, and the result goes out through `Line`. Under the new code, the same call with the same three arguments produces the same row, and `AppendLine` puts it into the string with a newline. The step rows likewise keep their expression unchanged, including the optional cache name followed by " ends", so the formatting cannot drift.

The string would otherwise grow by repeated reallocation, so I reserve room for it first. The number of lines is bounded by the points, steps and caches plus seven: three headings, two blank lines and the two placeholder rows. At 80 bytes per line, the example with 49 points, three steps and four caches reserves 63 times 80, which is 5040 bytes. The 80 is only an estimate of a generous average line. If some cache description is longer, the string simply grows, and the result is still correct.

The empty cases need the same care as the full one. With no steps, the "  none" row must still follow its heading, and with no reported caches the "  unknown" row must still close the report. For 49 points with neither steps nor caches, the present code makes 56 calls to `Line`; the new code makes one call to `Text` with the same 56 lines. An empty curve does not reach this code, because `CurveMeasured` ends the run before the steps are detected.

Ordering against the rest of the run also has to hold. The plot is written after the report, so that a plot that fails still leaves the figures printed, and the new call sits at the same point before `WritePlotIfAsked`. The progress line is ended by `CurveMeasured` beforehand, so nothing has to be redrawn around the text. `Text` probably flushes the way `Line` does, since the JSON form depends on the same sequence, but that is worth confirming in the console's implementation.

One visible difference remains in principle: a reader of the pipe receives the report in large pieces rather than row by row. Since the rows are all produced at once after the measurement, no consumer should depend on the old chunking. The exit code still comes from `WritePlotIfAsked`, and the JSON branch calls `CurveJson` with the same arguments as before. The comment at the top names `PrintText`, so it has to name the new function and should say why both forms build one string. I also include the standard headers for the types that the text building uses directly.

A test should pin down the bytes of the text output rather than its timing. Useful cases are a report whose steps match a cache, one whose step matches none, and one with neither steps nor caches, each checked for its blank separators and its final newline. Since the function sits in the unnamed namespace, such a check has to go through the mode's standard output, where the measured figures vary, so it would compare the structure of the rows and not the latencies.

@@ -1,15 +1,20 @@
 /*
  * Measures memory latency over a range of block sizes, finds the steps in the resulting curve and
  * sets them beside the caches the processor reports. RunLatencyReport does this in order: check
- * the plot file, measure, detect steps, print, then draw. PrintText and CurveJson present the same
+ * the plot file, measure, detect steps, print, then draw. CurveText and CurveJson present the same
  * curve and steps, both matching a step to a cache through CacheAtStep, so the two forms agree on
- * which cache ends where.
+ * which cache ends where. Each form is built whole and handed to the console in a single call,
+ * since every line printed through ReportConsole::Line costs a flush of its own.
  */
 #include "app/modes/latency_report.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/charts/latency_plot_painter.h"
 #include "app/cli/command_line.h"
@@ -33,29 +38,49 @@
     return FixedDecimal(value, 2) + " ns";
 }
 
-void PrintText(ReportConsole& console, const platform::ProcessorReport& report,
-               const std::vector<sysinfo::LatencyPoint>& curve,
-               const std::vector<sysinfo::LatencyStep>& steps) {
-    console.Line("Memory latency by block size");
+// Room set aside for one line of the text form, a generous average: a longer line is no error, the
+// text then grows as any string does.
+constexpr std::size_t kLineBytes = 80;
+
+// The lines of the text form that do not depend on the number of points, steps and caches: three
+// headings, two blank lines, and "none" and "unknown" where a section is empty.
+constexpr std::size_t kFixedLines = 7;
+
+// Adds one line to the text, with the newline that ReportConsole::Text does not add.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// The whole text form, every line ended. All of it is known once the curve is measured, so nothing
+// is gained by printing its rows one by one.
+std::string CurveText(const platform::ProcessorReport& report,
+                      const std::vector<sysinfo::LatencyPoint>& curve,
+                      const std::vector<sysinfo::LatencyStep>& steps) {
+    const auto& caches = report.caches.caches;
+    std::string text;
+    text.reserve((curve.size() + steps.size() + caches.size() + kFixedLines) * kLineBytes);
+    AppendLine(text, "Memory latency by block size");
     for (const auto& p : curve)
-        console.Line(AlignedRow(sysinfo::ByteSizeText(p.bytes), Ns(p.nsPerLoad), 10));
-    console.Line("");
-    console.Line("Steps of the curve");
+        AppendLine(text, AlignedRow(sysinfo::ByteSizeText(p.bytes), Ns(p.nsPerLoad), 10));
+    AppendLine(text, "");
+    AppendLine(text, "Steps of the curve");
     for (const auto& s : steps) {
         // Null when no reported cache fits the step; the row then ends after the two latencies.
         const platform::CacheInfo* cache = sysinfo::CacheAtStep(s, report.caches);
-        console.Line(AlignedRow("~" + sysinfo::RoughSizeText(s.bytes),
-                                Ns(s.fromNs) + " -> " + Ns(s.toNs) +
-                                    (cache ? "  " + sysinfo::CacheName(*cache) + " ends" : ""),
-                                10));
+        AppendLine(text, AlignedRow("~" + sysinfo::RoughSizeText(s.bytes),
+                                    Ns(s.fromNs) + " -> " + Ns(s.toNs) +
+                                        (cache ? "  " + sysinfo::CacheName(*cache) + " ends" : ""),
+                                    10));
     }
     // A curve without steps still gets a line under its heading, so an empty section is not taken
     // for lost output.
-    if (steps.empty()) console.Line("  none");
-    console.Line("");
-    console.Line("Caches the processor reports");
-    for (const auto& c : report.caches.caches) console.Line("  " + sysinfo::CacheText(c));
-    if (report.caches.caches.empty()) console.Line("  unknown");
+    if (steps.empty()) AppendLine(text, "  none");
+    AppendLine(text, "");
+    AppendLine(text, "Caches the processor reports");
+    for (const auto& c : caches) AppendLine(text, "  " + sysinfo::CacheText(c));
+    if (caches.empty()) AppendLine(text, "  unknown");
+    return text;
 }
 
 // Builds the document in the order its members are added: curve, steps, hugePages, reported. Each
@@ -122,10 +147,10 @@
     // with one.
     if (!CurveMeasured(console, !curve.empty(), "latency")) return 1;
     const auto steps = sysinfo::DetectLatencySteps(curve);
-    if (options.json)
-        console.Text(CurveJson(report, curve, steps, memory).Text());
-    else
-        PrintText(console, report, curve, steps);
+    // Either form goes out in one call, so the number of rows does not decide how often standard
+    // output is flushed.
+    console.Text(options.json ? CurveJson(report, curve, steps, memory).Text()
+                              : CurveText(report, curve, steps));
 
     // Comes after the report, so a plot that fails still leaves the figures printed; its result is
     // the exit code. The scene is built inside the callback, and gets the largest planned block,
